The load tests should also cover a chat user who stops reading for a moment and then carries on. Today nothing checks that such a user stays logged on and receives every waiting line, whole and in order, so wrongly dropping them could go unnoticed.

The header comment of these tests names what the host promises under load: a stopped reader holds up nobody else, what is kept for it is bounded, and connections have no delay. The neighbouring test expects a close once a reader takes nothing within the send time. What is missing is the opposite outcome: a reader that falls behind but stays inside its limits must lose nothing. ChatHost promises to hand each frame whole into the connection's outgoing data. For slow reading it closes a connection only when UnsentCap, the frame deadline or the stall deadline is passed. A host that closed too eagerly, or that lost queued frames when the reader came back, could probably still satisfy checks that only expect a close.

I give this its own test, because the neighbouring one sets SendTimeout to 1 and depends on the reader being closed. Here SendTimeout is 30, so a reader has 60 seconds to take something, and a short pause stays far from that. The pause ends on a condition and not after a fixed time: ann sends lines until the host holds at least 262144 unsent bytes for cid. That proves data is really waiting in the host and not just in the system's buffers, and it is well below the 4194304 bytes of UnsentCap. A limit of 400 lines stops the loop if that backlog never builds up, and the assertion after it then fails.

To resume, cid needs its readyRead handler connected again and its read buffer limit lifted from 1 to 0, which means unlimited in Qt. The wait compares only the end of the received text with the last expected frame. Parsing megabytes of text at each poll would be wasteful, and a substring search for such a repetitive line could be slow.

As an example, the first line is "0" followed by 65472 filler characters, and it must come back from chatLines as the same 65473 characters. The complete list must equal what ann sent, cid must keep its connection number, and the log must hold no "Send Failed". At present the header comment makes no promise about a pausing reader, so it gains that clause.

@@ -1,5 +1,5 @@
 // The host under load: a reader that stops reading holds up nobody else, and what the host keeps
-// for it is bounded; connections get no-delay.
+// for it is bounded; a reader that only pauses gets every line; connections get no-delay.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,6 +80,35 @@
     EXPECT_TRUE(log().contains("User cid Logged Out."));
     EXPECT_EQ(connectionOf("cid"), 0);
     EXPECT_LE(mostUnsent, UnsentCap);
+}
+
+TEST_F(HostNetTest, AReaderThatPausesBelowTheBoundStaysAndGetsEveryLineInOrder)
+{
+    SendTimeout = 30; // the pause is far shorter than any deadline
+    start();
+    ownerLogsOn();
+    auto ann = rawLogsOn("ann");
+    auto cid = rawLogsOn("cid");
+    ASSERT_TRUE(ann->waitFor(kLoadReady) && cid->waitFor(kLoadReady));
+    const int cidConnection = connectionOf("cid");
+    QObject::disconnect(&cid->socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    cid->socket.setReadBufferSize(1);
+    // Lines go out until the host itself keeps some 256 KB for cid; then cid reads again.
+    const QString filler(64 * 1024 - 64, QLatin1Char('z'));
+    QStringList sent;
+    while (host->unsentBytes(cidConnection) < 256 * 1024 && sent.size() < 400) {
+        sent << QString::number(sent.size()) + filler;
+        ann->send(BuildFrame("NOX_TEXT", sent.last()));
+        Pause(0.002);
+    }
+    ASSERT_GE(host->unsentBytes(cidConnection), 256 * 1024);
+    QObject::connect(&cid->socket, &QTcpSocket::readyRead, [&] { cid->received += fromAnsi(cid->socket.readAll()); });
+    cid->socket.setReadBufferSize(0);
+    const QString last = BuildFrame("NOX_TEXT", "ann: \r\n" + sent.last());
+    ASSERT_TRUE(WaitUntil([&] { return cid->received.endsWith(last); }, 30)) << log().toStdString();
+    EXPECT_EQ(chatLines(cid->received), sent) << "every line, whole and in order";
+    EXPECT_EQ(connectionOf("cid"), cidConnection);
+    EXPECT_FALSE(log().contains("Send Failed")) << log().toStdString();
 }
 
 TEST_F(HostNetTest, AReaderThatTakesNothingWithinTheSendTimeIsClosedLongBeforeTheBound)
